The EEW.log block tests check the 17-line count in two different ways, and the control-character test only searches the text, so a failure reports just false. Both tests should share one shape check and show the actual line when a comparison fails.

The second half of DumpBlock splits the text from JsonTestOutText at CR LF, asserts 18 pieces and then indexes into the list. DumpHoldsNoControlCharacters verifies the same shape by counting 17 occurrences of CR LF in the text. These are one condition written twice, because 17 separators always give 18 pieces. The second test then repeats CR LF in three contains calls wrapped in EXPECT_TRUE. When one of them fails, the output says only that the value was false, and the reader cannot see which text the line really held.

I move the split and the size assertion into one helper in the anonymous namespace, and both tests index its result. ASSERT_EQ needs a function that returns void, so the list comes back through a pointer, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE so that a block of the wrong size stops the test before any index is used. Returning the list would force the check down to EXPECT_EQ, and a short block could then be indexed out of range. Comparing whole blocks would also remove the indexing, but it would pin lines that these tests do not set out to check.

For the altered Depth, "40km" followed by the escape character and "[31m", the present check looks for "Depth=40km[31m" plus CR LF anywhere in the text. The new check compares lines[13] with "Depth=40km[31m" and prints the actual line on a mismatch. It is also slightly stricter: a line such as "XDepth=40km[31m" satisfies contains but not the equality. If the CR LF inside EpicenterName survived, the present count would be 18 instead of 17, and the helper would see 19 pieces instead of 18, so both forms catch it.

The indexes 6, 11 and 13 for ReportID, EpicenterName and Depth follow the line order of ReportBlock, counting the dashes as line 0. One difference shows up on failure: a wrong line count now ends the control-character test at once, whereas today the three text checks still run after it. I accept that, since the positions mean nothing in a block of the wrong size. The check that lines[17] is empty stays in DumpBlock, and the comment about the 18th piece moves to the helper, where the size is asserted.

@@ -55,6 +55,13 @@
     "HypeType=eew\r\n"
     "AlertType=警報\r\n";
 
+// Splits the block of rec at its line ends, for access by line number. Fatal unless there are 18
+// pieces: the 17 lines and the text after the last CR LF, which is empty in a whole block.
+void SplitBlock(const TEEWRec& rec, QStringList* lines) {
+  *lines = JsonTestOutText(rec).split("\r\n");
+  ASSERT_EQ(lines->size(), 18) << "17 lines, each ending CR LF";
+}
+
 }  // namespace
 
 TEST(EewRec, DumpBlock) {
@@ -64,9 +71,8 @@
   cancel.IsTraining = true;
   cancel.IsAlert = false;
   cancel.Epicenter = QPointF();
-  const QStringList lines = JsonTestOutText(cancel).split("\r\n");
-  // Guards the indexing below; the 18th piece is the empty text after the last CR LF.
-  ASSERT_EQ(lines.size(), 18) << "17 lines, each ending CR LF";
+  QStringList lines;
+  ASSERT_NO_FATAL_FAILURE(SplitBlock(cancel, &lines));
   EXPECT_EQ(lines[2], "IsCancel=true");
   EXPECT_EQ(lines[4], "IsTraining=true");
   // A null position is written as zeros, not left blank.
@@ -84,11 +90,11 @@
   r.Depth = "40km\x1b[31m";
   // U+202E reverses the display direction of text, and must be removed as well.
   r.ReportID = QStringLiteral("2018\u202e1026");
-  const QString text = JsonTestOutText(r);
-  EXPECT_EQ(text.count("\r\n"), 17);
-  EXPECT_TRUE(text.contains(QStringLiteral("EpicenterName=宮城県沖IsCancel=true\r\n")));
-  EXPECT_TRUE(text.contains("Depth=40km[31m\r\n"));
-  EXPECT_TRUE(text.contains("ReportID=20181026\r\n"));
+  QStringList lines;
+  ASSERT_NO_FATAL_FAILURE(SplitBlock(r, &lines));
+  EXPECT_EQ(lines[6], "ReportID=20181026");
+  EXPECT_EQ(lines[11], QStringLiteral("EpicenterName=宮城県沖IsCancel=true"));
+  EXPECT_EQ(lines[13], "Depth=40km[31m");
 }
 
 // EEW.log has one writer, the log thread: reports dumped from two threads stay whole blocks.
